The stack's tick count wraps, but the expected group and order of each place are checked at only one moment, kNow. Check the same ranks shortly after a wrap too, so that a listener running through one is known to judge its sockets alike.

The loop over rows calls ZibKx_TcpEviction_RankOf once per row, always with kNow, and compares Tier and Order. Since and MovedAt in a place are ticks, and the tick count is a 32-bit millisecond value that wraps. The deadline arithmetic is documented as comparing ages and never ticks, so a rank should depend only on how long ago things happened. Checking at a single moment does not pin that down: a comparison of raw ticks could slip into the ranking and still satisfy each row.

I want the existing expectations to hold at a second moment, kWrapped, which is 500 ms after the count started again from 0. Writing separate rows for that moment would duplicate the table, and the two copies could drift apart. Instead, SeenAt takes a place built for kNow and moves both of its ticks by now - kNow. The subtraction and the additions are unsigned, so they wrap just as the tick count does. HeldFor is a duration rather than a tick, so it must not move. MovedAt has a meaning only while Kept is set, so moving it for other places is harmless.

Take a place whose Since is kNow - 2000. Today it is ranked only at kNow, where Since is below now and the age is 2000 ms. With the second moment, SeenAt turns Since into 500 - 2000, which is 4294965796 as a ZibKx_UInt32. That is numerically far above now, yet the age is still 2000 ms, so the same tier and order must come out. Code that took the larger number to mean a later time would see an age of 0 and fail wherever the order rests on that age. At kNow itself the shift is 0, so the present check is kept as it is.

A place whose ticks lie less than 500 ms back does not straddle the wrap. It is still worth ranking there, because its result must not change either. A failure has to say which moment it belongs to, so I add a trace with the value of now beside the row's name. The expected values stay untouched. This covers the rank alone; the choice among several places probably builds on it, so I leave that out.

@@ -62,6 +62,18 @@
     return place;
 }
 
+// Half a second after the tick count wrapped: what began earlier than that
+// has a tick above it.
+constexpr ZibKx_UInt32 kWrapped = 500;
+
+// A place made for kNow as it is at `now`: its ticks move, its ages stay.
+ZibKx_TcpEviction_Place SeenAt(ZibKx_TcpEviction_Place place, ZibKx_UInt32 now)
+{
+    place.Since += now - kNow;
+    place.MovedAt += now - kNow;
+    return place;
+}
+
 TEST(TcpEviction, EachPlaceGivesWayInItsGroupAndOrder)
 {
     struct Row {
@@ -103,9 +115,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ZibKx_TcpEviction_Rank rank = ZibKx_TcpEviction_RankOf(&kRate, &row.place, kNow);
-        EXPECT_EQ(rank.Tier, row.tier);
-        EXPECT_EQ(rank.Order, row.order);
+        // The rank rests on ages, so a wrap of the tick count changes none.
+        for (const ZibKx_UInt32 now : {kNow, kWrapped}) {
+            SCOPED_TRACE(::testing::Message() << "now = " << now);
+            const ZibKx_TcpEviction_Place place = SeenAt(row.place, now);
+            const ZibKx_TcpEviction_Rank rank = ZibKx_TcpEviction_RankOf(&kRate, &place, now);
+            EXPECT_EQ(rank.Tier, row.tier);
+            EXPECT_EQ(rank.Order, row.order);
+        }
     }
 }
 
